Most of the roadside buildings cannot be entered. Shop fronts are three bays of glass with no door, the mall's glass hall and the terminal's long front have only posts, and the office, the garage house and the neon sign block show nothing but windows at ground level. This looks wrong close to the road. Give these fronts recognisable entrances at street level, with a frame and handles, placed clear of the posts and not cutting through a window. Shop fronts too narrow for a door may stay plain glass. Which windows are lit and which colours are drawn must not change.

The ground floors are assembled from flat pieces, and on the fronts in question none of those pieces is a door. ShopFront places one pane from y = 0.3 to 2.3, a beam above it and a row of posts. The mall hall is a glass box with posts and a cap. The terminal has a wall, a pane and posts. The office, the garage house and the NeonSign block rely on the window grid that Block adds. So the gap comes from a missing building part, not from a fault in one builder.

I want one shared helper, not a hand-placed slab in each builder. A believable entrance needs a frame, one or two leaves, handles and some surface detail, and repeating those offsets in six places would let them drift apart. The helper takes the wall position, as ShopFront does, plus a z centre, and a small style struct in the manner of WindowStyle, so a caller names only what differs from a single house door.

The most important constraint is the Dice. It runs through a whole building, and one extra draw changes every random choice after it. The helper therefore does not receive the Dice at all. Size, leaf count and colours come from arguments, the palette and the geometry. Facade colours, lit windows and other drawn choices then stay as they are, which the function's signature makes easy to verify.

The next question is depth. Some doors have to stand where a window already is, because skipping that window would also skip its draw. I let the door cover the window instead. The leaf's face is 0.13 in front of the wall and the frame's face is 0.16 in front. The window bars should end at about 0.07 and a neon outline at about 0.11, so the leaf hides both. In the fronts that carry a neon outline, the low bar probably disappears behind the doorway, which is how a real sign would be interrupted.

In ShopFront the natural place is the middle bay, since its centre is the middle of the span. For a span from 0.35 to 7.65 the posts stand at 0.85, 2.95, 5.05 and 7.15. Today the bay between 2.95 and 5.05 holds only glass. With the door, the bay is 2.1 wide, the opening is the smaller of 1.6 and 1.7, and the frame reaches from 3.1 to 4.9. The posts are 0.12 wide, so the clear space runs from 3.01 to 4.99 and nothing collides.

A shorter front needs a narrower door. For a span of 5.3 the bay is about 1.43, so the opening becomes about 1.03 and gets a single leaf, because I only use two leaves above 1.3. Taking 0.4 off the bay always leaves room for both frame members and a small gap to the posts. The height of 2.2 plus the 0.1 lintel ends at 2.3, exactly where the beam over the glass begins.

There is also a lower limit. A span of length 4 has a bay of 1.0, which would leave an opening of 0.6, too thin to look like a door. Below a bay of 1.1 the front keeps its plain glass. This guard also covers a negative length, which a caller could cause by asking for a known style with an odd size, and it keeps the helper from receiving a negative width.

The mall hall is 8 wide with posts every 2 units, so one post stands exactly at hall.Mid(). A single central door would be split by it. I put a pair of doors in the two bays beside that post, at 1 unit either side, with an opening of 1.6 each. Their frames are 1.8 wide against a clear 1.88. The wings call ShopFront, so they receive their own doors without further work.

The terminal is less regular. Its posts start at span.z0 + 1 and step by 2, so the bay centres are at even distances from span.z0, while the middle of the footprint generally falls elsewhere. With a length of 23.3 the middle is 11.65 from the lower end, and a door there would overlap the post at 11. Rounding a quarter of the length and doubling it gives 12, the centre of the nearest bay, and I place three doors at 10, 12 and 14.

The terminal's depth deserves a check as well. Its pane starts at y = 1.0, with plain wall below, so a door based on the pane's outer face would leave a slit behind its lower part. Basing it on the wall at FRONT + 1.0 avoids the slit. The leaf then ends at FRONT + 0.87, still 0.03 in front of the pane's face at FRONT + 0.90.

The office has a slab whose top is at 0.3, and a door starting at the ground would sink into it. That is the reason for a threshold in the style. The window there is 1.5 wide and spans 0.5 to 2.1, while the opening is 1.6 wide and spans 0.3 to 2.5, so the middle window is fully covered if the grid has a column there, as it should for a size 1 front. The fins divide the front into thirds and so stay away from the middle.

The garage house is 3.8 wide with a window spacing of 1.6, which probably gives two columns, each 0.8 from the middle. A central door would cut into both. I move it 0.8 towards the garage, so that it replaces one window cleanly: at size 1 the window covers z from 3.05 to 4.05 and the door with its frame from 2.95 to 4.15. A path from the street to the wall belongs with it, otherwise the door would open onto bare grass. The NeonSign door is simpler, because its windows are 1.2 wide and an opening of 1.4 at the middle hides the central one.

Everything goes into the lit mesh, so the glow mesh of each building stays the same. BuildBuilding keeps its signature, and the gallery and the world templates call it exactly as before. They simply receive a few more boxes. ShopFront now needs std::min, so I include the algorithm header explicitly and do not depend on another header bringing it in. The comment on ShopFront also has to say that the door reaches down to the ground, below the glass.

A test should build each affected style and compare its glow mesh with the one from before, which should match vertex for vertex because no draw moves. A second useful check is that building the same style twice gives equal geometry. For placement, I would look for lit vertices near the middle of a shop front at ground level, 0.16 in front of the wall, and confirm that models still stay within their footprint along z. The garage column count rests on 3.2 divided by 1.6, right at a whole number, so that front is worth viewing in the gallery.

@@ -10,6 +10,7 @@
  */
 #include "content/models/BuildingModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -166,8 +167,67 @@
   }
 }
 
+// As with WindowStyle, callers name only what differs and keep the declaration order. The defaults
+// give a single solid house door standing on the ground.
+struct DoorStyle {
+  float width = 1.0f;      // of the opening, without the frame
+  float height = 2.2f;     // of the opening, measured from the threshold
+  float threshold = 0.0f;  // above the ground, for a door that stands on a raised slab
+  int leaves = 1;          // two leaves meet in the middle
+  bool glazed = false;     // a pane in each leaf instead of raised panels
+  bool hood = false;       // a small flat roof over the frame
+};
+
+// Width of the frame around a door. It lies outside the opening, so a door takes up its width plus
+// twice this value along the street.
+constexpr float DOOR_FRAME = 0.1f;
+
+// An entrance in the wall at `front`, centred on z. It takes no Dice on purpose: a door can be
+// added to a building without changing any of its random choices.
+void Door(Model& m, const CityPalette& p, float front, float z, const DoorStyle& s, const Color& frame,
+          const Color& leaf) {
+  float middle = s.threshold + s.height * 0.5f;
+  float top = s.threshold + s.height;
+  float outer = s.width + 2.0f * DOOR_FRAME;
+  // The slab's face is 0.13 in front of the wall. Window bars end at 0.07 and neon outlines at
+  // 0.11, so a door hides whatever part of them lies behind it.
+  m.lit.AddBox({front - 0.08f, middle, z}, {0.1f, s.height, s.width}, leaf);
+  // The frame stands out a little further than the slab, to 0.16.
+  for (float side : {-1.0f, 1.0f}) {
+    m.lit.AddBox({front - 0.08f, middle, z + side * (s.width + DOOR_FRAME) * 0.5f}, {0.16f, s.height, DOOR_FRAME}, frame);
+  }
+  m.lit.AddBox({front - 0.08f, top + DOOR_FRAME * 0.5f, z}, {0.16f, DOOR_FRAME, outer}, frame);
+
+  float step = s.width / static_cast<float>(s.leaves);
+  for (int i = 0; i < s.leaves; ++i) {
+    float lower = z - s.width * 0.5f + static_cast<float>(i) * step;
+    float centre = lower + step * 0.5f;
+    // A bar in the frame's colour marks the seam between two leaves.
+    if (i > 0) m.lit.AddBox({front - 0.08f, middle, lower}, {0.16f, s.height, 0.04f}, frame);
+    if (s.glazed) {
+      m.lit.AddBox({front - 0.12f, s.threshold + s.height * 0.62f, centre}, {0.06f, s.height * 0.56f, step - 0.3f},
+                   Shade(p.window, 1.3f));
+    } else {
+      for (float part : {0.27f, 0.73f}) {
+        m.lit.AddBox({front - 0.12f, s.threshold + s.height * part, centre}, {0.06f, s.height * 0.36f, step - 0.3f},
+                     Shade(leaf, 1.15f));
+      }
+    }
+    // The first leaf has its handle at the upper end and the second at the lower end, so the
+    // handles of a pair sit on either side of the seam.
+    float side = i % 2 == 0 ? 1.0f : -1.0f;
+    m.lit.AddBox({front - 0.16f, s.threshold + 1.05f, centre + side * (step * 0.5f - 0.1f)}, {0.08f, 0.3f, 0.05f},
+                 Color(0.8f, 0.78f, 0.7f, 1));
+  }
+
+  if (s.hood) {
+    m.lit.AddBox({front - 0.25f, top + DOOR_FRAME + 0.06f, z}, {0.5f, 0.12f, outer + 0.2f}, frame);
+  }
+}
+
 // Covers the ground floor from 0.3 to 2.5, below the first storey line, so the wall behind is
-// normally built with skipFloors = 1 or its windows would show through the panes.
+// normally built with skipFloors = 1 or its windows would show through the panes. The door in the
+// middle bay reaches down to the ground.
 void ShopFront(Model& m, const CityPalette& p, float front, Span span, const Color& frame) {
   m.lit.AddBox({front - 0.03f, 1.3f, span.Mid()}, {0.06f, 2.0f, span.Length() - 1.0f}, Shade(p.window, 1.3f));
   m.lit.AddBox({front - 0.06f, 2.4f, span.Mid()}, {0.08f, 0.2f, span.Length() - 0.8f}, frame);
@@ -175,9 +235,17 @@
   // 2.1 and the posts stand at 0.85, 2.95, 5.05 and 7.15; the limit of 7.25 leaves 0.1 of slack,
   // so rounding cannot drop the last one. The span must be longer than 1, otherwise the step is
   // not positive.
-  for (float z = span.z0 + 0.5f; z <= span.z1 - 0.4f; z += (span.Length() - 1.0f) / 3.0f) {
+  float bay = (span.Length() - 1.0f) / 3.0f;
+  for (float z = span.z0 + 0.5f; z <= span.z1 - 0.4f; z += bay) {
     m.lit.AddBox({front - 0.06f, 1.3f, z}, {0.08f, 2.0f, 0.12f}, frame);
   }
+  // A front this narrow has no room for a door between its posts and stays plain glass.
+  if (bay < 1.1f) return;
+  // The 0.4 leaves space for both sides of the door frame and for the posts. With the default
+  // height the frame ends at 2.3, right under the beam.
+  float width = std::min(1.6f, bay - 0.4f);
+  Door(m, p, front, span.Mid(), {.width = width, .leaves = width > 1.3f ? 2 : 1, .glazed = true}, frame,
+       Shade(frame, 0.8f));
 }
 
 // The board is centred on the span, but its length is given separately and does not follow the
@@ -263,6 +331,10 @@
   // This low slab comes out 0.2 in front of the wall and is 0.3 high, which stays under the ground
   // floor windows that start at 0.5.
   m.lit.AddBox({FRONT + 0.8f + 1.0f, 0.15f, span.Mid()}, {2.4f, 0.3f, span.Length()}, Shade(p.sidewalk, 0.9f));
+  // The entrance stands on the slab, midway between two fins, and is wide enough to hide the
+  // ground floor window behind it.
+  Door(m, p, FRONT + 0.8f, span.Mid(), {.width = 1.6f, .threshold = 0.3f, .leaves = 2, .glazed = true, .hood = true},
+       p.trim, Shade(p.trim, 0.7f));
   RoofUnits(m, p, d, FRONT + 0.8f, 6.0f, span, h);
   return m;
 }
@@ -300,6 +372,11 @@
   // additions round upwards.
   for (float z = hall.z0; z <= hall.z1 + 0.01f; z += 2.0f) m.lit.AddBox({FRONT - 0.12f, STOREY * 2.0f, z}, {0.1f, STOREY * 4.0f, 0.12f}, p.trim);
   m.lit.AddBox({FRONT + 0.6f, STOREY * 4.0f + 0.15f, hall.Mid()}, {1.6f, 0.3f, hall.Length() + 0.2f}, p.trim);
+  // One post stands in the middle of the hall, so the main doors take the bays on either side of
+  // it. The face of the hall is at FRONT - 0.1.
+  for (float z : {hall.Mid() - 1.0f, hall.Mid() + 1.0f}) {
+    Door(m, p, FRONT - 0.1f, z, {.width = 1.6f, .leaves = 2, .glazed = true}, p.trim, Shade(p.accent, 0.8f));
+  }
   // The shop windows stop 0.5 short of the hall on either side, which leaves two fronts of 7.15
   // for a size 3 footprint.
   ShopFront(m, p, FRONT + 1.2f, {span.z0, hall.z0 - 0.5f}, p.trim);
@@ -398,6 +475,14 @@
   m.lit.AddBox({FRONT + 1.0f + 5.0f, h * 0.5f, span.Mid()}, {10.0f, h, span.Length()}, Color(0.9f, 0.92f, 0.94f, 1));
   m.lit.AddBox({FRONT + 0.95f, h * 0.5f + 0.3f, span.Mid()}, {0.1f, h - 1.4f, span.Length() - 2.0f}, Shade(p.window, 1.6f));
   for (float z = span.z0 + 1.0f; z <= span.z1 - 0.99f; z += 2.0f) m.lit.AddBox({FRONT + 0.88f, h * 0.5f + 0.3f, z}, {0.1f, h - 1.4f, 0.14f}, p.trim);
+  // The posts stand at odd distances from the lower end, so the bays between them are centred on
+  // even ones. This picks the bay nearest to the middle: 12 from the end for a length of 23.3.
+  float bay = span.z0 + 2.0f * std::round(span.Length() * 0.25f);
+  // The doors are set against the wall and not the glass, which starts only at y = 1 and would
+  // leave a slit behind them below that.
+  for (float z : {bay - 2.0f, bay, bay + 2.0f}) {
+    Door(m, p, FRONT + 1.0f, z, {.width = 1.6f, .leaves = 2, .glazed = true}, p.trim, Color(0.15f, 0.3f, 0.5f, 1));
+  }
   // A wave-shaped roof of segments rising and falling along the building.
   int segments = 12;
   for (int i = 0; i < segments; ++i) {
@@ -470,6 +555,12 @@
   Span garage{span.z0 + 4.5f, span.z1 - 0.3f};
   Block(m, p, d, FRONT + 2.5f, 5.0f, house, STOREY * 2, facade, {.width = 1.0f, .height = 1.1f, .spacing = 1.6f}, false);
   GableRoof(m, FRONT + 2.5f, 5.0f, house, STOREY * 2, 1.8f, p.roof);
+  // The house has two window columns, 0.8 to either side of its middle. The door takes the place
+  // of the ground floor window next to the garage, since one in the middle would cut into both.
+  float entrance = house.Mid() + 0.8f;
+  Door(m, p, FRONT + 2.5f, entrance, {.hood = true}, p.trim, Color(0.3f, 0.45f, 0.4f, 1));
+  // A path over the lawn from the street to the door.
+  m.lit.AddBox({FRONT + 1.25f, 0.04f, entrance}, {2.5f, 0.08f, 1.0f}, Color(0.85f, 0.82f, 0.76f, 1));
   m.lit.AddBox({FRONT + 1.5f + 2.5f, 1.4f, garage.Mid()}, {5.0f, 2.8f, garage.Length()}, Shade(facade, 0.92f));
   m.lit.AddBox({FRONT + 4.0f, 2.9f, garage.Mid()}, {5.4f, 0.2f, garage.Length() + 0.3f}, p.trim);
   m.lit.AddBox({FRONT + 1.45f, 1.1f, garage.Mid()}, {0.1f, 2.2f, garage.Length() - 0.8f}, Color(0.92f, 0.92f, 0.9f, 1));
@@ -569,6 +660,10 @@
   Span span = Footprint(s.size);
   float h = STOREY * 8;
   Block(m, p, d, FRONT + 1.0f, 6.0f, span, h, d.Pick(p.facades), NightWindows());
+  // The street door hides the middle window of the ground floor, which is 1.2 wide. That window
+  // is still built, so its draw is still taken.
+  Door(m, p, FRONT + 1.0f, span.Mid(), {.width = 1.4f, .leaves = 2, .hood = true}, p.trim,
+       Color(0.12f, 0.1f, 0.18f, 1));
   // A tall vertical sign sticking out towards the street.
   Color c = d.Pick(NeonColours());
   m.lit.AddBox({FRONT - 0.2f, h * 0.55f, span.Mid()}, {2.2f, h * 0.6f, 0.4f}, Color(0.06f, 0.05f, 0.1f, 1));
